When the main window sits on the loader page with its retry block showing, the Reload command makes a fresh attempt at the site, but the reload that bypasses the cache does not. It only loads the block again, so a user who presses that shortcut sees nothing happen and may conclude that the site is still down. Let the cache-bypassing reload start an attempt there too, just as Reload does, whether it comes from the menu, a key or a pointer binding. On any other page, both commands should keep doing what they do today.

The switch in `handle_window_command` has two commands that show a page again, and they disagree about one page. `Command::Reload` first asks `reload_instead` whether the window's address calls for something other than a reload. If it gets an address back, it loads that address, and otherwise it calls `reload()`. `Command::ReloadBypassingCache` asks nothing and always calls `reload_bypassing_cache()`.

The page where this matters is the loader page in the form that shows its retry block at once. That form is the loader address with a fragment, and it makes no attempt of its own. Reloading it keeps the fragment, so the same block comes back and the site is never contacted. `reload_instead` exists for this case and answers with the loader page itself, which does start an attempt. The cache-bypassing command lacks that check, although a user facing a failed page is quite likely to reach for the stronger reload.

Take a window whose address is `platform::loader_page_address` followed by the retry fragment. Today the id "reload" leads to `load` with the plain loader address, while "reload_bypassing_cache" leads to `reload_bypassing_cache()` and the block appears again. With the change, both ids lead to `load` with the plain loader address. Now take a window on an ordinary page of the site, for which `reload_instead` gives nothing. There "reload" still calls `reload()`, and "reload_bypassing_cache" still calls `reload_bypassing_cache()`.

The smallest fix would copy the `if` and `else` from the Reload case into the other one. I prefer a local function `reload` that takes the window and a `ReloadKind`, because the rule about the retry block belongs to reloading as such and not to one of its two commands. Two copies of the rule are how the commands could drift apart again. The file already treats zooming in and out this way: a small `zoom` function takes the window and a `ZoomDirection`, and for those two commands the switch only picks the direction. A `ReloadKind` with two named values also reads better at the call than a bare `bool` would.

I also consider letting `Command::ReloadBypassingCache` fall through into the Reload case when the retry block is shown. That would tie the order of the cases to their behaviour and need a condition before the fall-through, which is harder to follow than one function. Changing `reload_instead` is no help either, since it already gives the right answer and simply is not asked.

One limit deserves stating. The attempt goes through `load`, so the request to bypass the cache is not carried into it. I accept that, because the window offers `load` with an address only, and the loader page is one of the program's own pages and not the site's. What the user needs at that moment is an attempt at all. The comment on the new function says that on the retry block either kind becomes an attempt, so nobody should read a cache guarantee into it.

Failures stay silent. The result of `load`, `reload()` and `reload_bypassing_cache()` is dropped with a `(void)` cast, as it is now. Since the reload calls move out of the switch, I adjust the comment on best effort so that it mentions a failed load and covers the functions the switch calls. If loading the attempt fails, I do not fall back to a reload, because that would only bring the block back. The existing Reload case does not fall back either.

A test should put a window on the loader address with the retry fragment, send "reload_bypassing_cache", and expect one `load` of the plain loader address and no call to `reload_bypassing_cache()`. A second case should use an ordinary page and expect the opposite, and a third the loader page without the fragment, where `reload_instead` should give nothing and the cache-bypassing reload should still run. The same checks for "reload" guard the move into the shared function. It is worth running them through `handle_window_command` as well as `handle_menu_event`, since pointer bindings reach the switch directly.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The two ways to show a window's page again: with what is cached of it, or without.
+enum class ReloadKind {
+    UsingCache,
+    BypassingCache,
+};
+
 // At most one window has the focus, so the first that says so is the target. A window whose focus query
 // fails is passed over as if it had said no.
 platform::Window* focused_window(platform::Shell& shell)
@@ -20,6 +26,21 @@
             return window;
     }
     return nullptr;
+}
+
+// On the loader's retry block a reload of either kind would only show the block again and try nothing, so
+// there both are an attempt at the site; on every other page each kind is the web view's own reload.
+void reload(platform::Window& window, ReloadKind kind)
+{
+    if (auto attempt = reload_instead(window.address(), platform::loader_page_address)) {
+        (void)window.load(*attempt);
+        return;
+    }
+
+    switch (kind) {
+    case ReloadKind::UsingCache: (void)window.reload(); break;
+    case ReloadKind::BypassingCache: (void)window.reload_bypassing_cache(); break;
+    }
 }
 
 // A window whose level cannot be read is left as it is rather than sent to a level the user did not ask for.
@@ -43,19 +64,15 @@
     if (!command)
         return;
 
-    // Menu commands are best effort: a script that does not run, a failed reload or a web view that cannot
-    // print leaves nothing to tell the user, so each outcome is dropped.
+    // Menu commands are best effort: a script that does not run, a failed load or reload, or a web view that
+    // cannot print leaves nothing to tell the user, so each outcome is dropped, here and in the functions
+    // called from here.
     switch (*command) {
     case menu::Command::Back: (void)target.evaluate_script("history.back()"); break;
     case menu::Command::Forward: (void)target.evaluate_script("history.forward()"); break;
-    case menu::Command::Reload:
-        if (auto attempt = reload_instead(target.address(), platform::loader_page_address))
-            (void)target.load(*attempt);
-        else
-            (void)target.reload();
-        break;
+    case menu::Command::Reload: reload(target, ReloadKind::UsingCache); break;
     case menu::Command::Print: (void)target.print(); break;
-    case menu::Command::ReloadBypassingCache: (void)target.reload_bypassing_cache(); break;
+    case menu::Command::ReloadBypassingCache: reload(target, ReloadKind::BypassingCache); break;
     case menu::Command::Find: (void)target.find(platform::FindStep::Start); break;
     case menu::Command::FindNext: (void)target.find(platform::FindStep::Next); break;
     case menu::Command::FindPrevious: (void)target.find(platform::FindStep::Previous); break;
